Setting up a fault in the simulator can go wrong without a sign. The simulator turns down a call or answer fault when its count is below 1 or when too many faults are already waiting, yet `inject` returns as if the fault were in place. A test then runs against a healthy reader while its messages name a fault. `inject` should stop with an exception that names the fault and says why it cannot be set up. A negative count for the tag leaving the field should be treated alike. A refused fault must leave no faults in the simulator. Valid faults and their descriptions stay as they are.

`inject` turns a `Fault` into calls on the simulator. For the counted call and answer faults it uses `sim_fail_call` and `sim_flag_answer`, and both return a bool. They return false when the arguments are bad or when `SIM_MAX_FAULTS` faults, which is 16, are already waiting. The present cases drop that result, so a refused fault and an accepted one look the same to the caller.

That matters because of what the campaign tests do with it. They build a message from `describe(fault)`, call `inject(fault)`, run an operation, and then call `remove_faults()`. If the simulator refuses the fault, the operation runs without it. `FaultModel::hits` compares a call count with `fault_.n`, so for a count of 0 the model probably predicts no failure either. The test can then pass although it has exercised nothing.

`FaultKind::leavesField` is a different case, because `sim_leave_field_after` returns void and cannot report a bad count. Its valid counts also start at 0, since n = 0 makes the next request find no tag, whereas the call and answer faults are numbered from 1. A negative count probably just means that no leaving is pending. Checking returned bools therefore cannot cover this kind, and the count has to be checked before the simulator is called.

I split the work into two checks. `check_count` runs ahead of the switch and compares `fault.n` with the lowest count its kind allows, which is 0 for `leavesField` and 1 for the other counted kinds. `require_taken` wraps each `sim_fail_call` and `sim_flag_answer` in the switch. Once the count is known to be good and the call kinds are fixed constants, a false from the simulator can only mean that its waiting list is full, so the two checks can give two distinct reasons.

The kinds without a count must stay outside the count check. `describe` already knows which kinds carry one, through the comparison with `FaultKind::connectFails`. I move that comparison into `carries_count` and let both `describe` and `check_count` use it, so the rule stands in one place. The resulting text does not change: `requestFails` with n 3 still reads "request fails 3". A `readerAbsent` fault passes the check whatever its `n` holds.

I considered having `inject` return a bool instead. That would change the declaration in the header, and every test would have to remember to look at the result, which is the same weakness one level up. An assertion would vanish in a build with `NDEBUG`. A `std::logic_error` needs no new declaration, cannot be overlooked by accident, and fits the situation, because an impossible fault is a mistake in the test and not a result of the program under test. It needs `<stdexcept>`.

Take `{FaultKind::requestFails, 0}`. Today `sim_fail_call(SIM_ANY_REQUEST, 0)` returns false, the result is discarded, and `inject` returns normally with no fault waiting. With the check, `inject` throws with the text "fault not set up: request fails 0 (its count starts at 1)". Likewise `{FaultKind::leavesField, -1}` today reaches `sim_leave_field_after(-1)` without complaint, and afterwards it gives "fault not set up: tag leaves the field after -1 (its count starts at 0)".

`connectAndCheckFail` needs more care because it places two faults. With 15 faults already waiting, the failing connect takes the sixteenth place and the failing check is refused. Today that leaves half a fault, which behaves like `connectFails` under the wrong name. Simply throwing at that point would still leave the connect fault waiting, and it could hit a later test if the exception is caught. So `refuse` calls `remove_faults()` before it throws. This also clears faults that the test placed earlier, which I accept, because the test cannot go on as planned anyway.

Existing callers should notice nothing. The campaign tests take their faults from `faults_for`, and they call `remove_faults()` after each one, so the waiting list should not come near 16. I still have to check that `faults_for` numbers its faults within the same lowest counts, and that no test calls `inject` many times in a row without clearing. For a valid fault the simulator receives the same calls with the same arguments and in the same order as before.

A test should pin down both sides of each bound: `requestFails` with 0 throws while 1 is accepted, and `leavesField` with -1 throws while 0 is accepted. For the full list, it can place 15 faults with `sim_fail_call`, inject `connectAndCheckFail` with n 1, expect the exception, and then expect `sim_pending_faults()` to be 0. An uncounted kind with an odd `n`, such as `tagAbsent` with -1, should still be accepted.

@@ -1,5 +1,7 @@
 // Fault set-up in the simulator and the model of its effect.
 #include "fault/fault_plan.h"
+
+#include <stdexcept>
 
 #include "sim/sim_tag.h"
 
@@ -11,14 +13,44 @@
                               "connect fails", "connect and check fail", "selection fails",
                               "request fails", "answer flagged",         "tag leaves the field after"};
 
+// Only kinds ordered at or after connectFails carry a count.
+bool carries_count(FaultKind kind) { return kind >= FaultKind::connectFails; }
+
+// The tag can leave before the first request, so its count starts at 0; calls and answers are
+// numbered from 1.
+int lowest_count(FaultKind kind) { return kind == FaultKind::leavesField ? 0 : 1; }
+
+// Ends the set-up of a fault that cannot take effect: a test going on without it would check
+// nothing. Whatever part of the fault is already waiting is removed first, so that it cannot hit
+// a later test.
+void refuse(const Fault& fault, const std::string& why)
+{
+    remove_faults();
+    throw std::logic_error("fault not set up: " + describe(fault) + " (" + why + ")");
+}
+
+// Checked here because sim_leave_field_after does not report a bad count.
+void check_count(const Fault& fault)
+{
+    if (!carries_count(fault.kind)) return;
+    int lowest = lowest_count(fault.kind);
+    if (fault.n < lowest) refuse(fault, "its count starts at " + std::to_string(lowest));
+}
+
+// `taken` is the simulator's answer to a fault whose count is good, so false means a full list.
+void require_taken(bool taken, const Fault& fault)
+{
+    if (taken) return;
+    refuse(fault, "the simulator takes at most " + std::to_string(SIM_MAX_FAULTS) + " waiting faults");
+}
+
 }  // namespace
 
 std::string describe(const Fault& fault)
 {
     std::string text = kNames[static_cast<int>(fault.kind)];
-    // Only kinds ordered at or after connectFails carry a count; for example, requestFails with n
-    // 3 reads "request fails 3".
-    if (fault.kind >= FaultKind::connectFails) text += " " + std::to_string(fault.n);
+    // For example, requestFails with n 3 reads "request fails 3".
+    if (carries_count(fault.kind)) text += " " + std::to_string(fault.n);
     return text;
 }
 
@@ -45,18 +77,22 @@
 
 void inject(const Fault& fault)
 {
+    check_count(fault);
     switch (fault.kind) {
     case FaultKind::readerAbsent: sim_set_reader_absent(true); break;
     case FaultKind::selectRefused: sim_set_select_refused(true); break;
     case FaultKind::tagAbsent: sim_leave_field(); break;
-    case FaultKind::connectFails: sim_fail_call(SIM_CONNECT, fault.n); break;
+    case FaultKind::connectFails: require_taken(sim_fail_call(SIM_CONNECT, fault.n), fault); break;
     case FaultKind::connectAndCheckFail:
-        sim_fail_call(SIM_CONNECT, fault.n);
-        sim_fail_call(SIM_CHECK, 1);  // the check comes only after a failed connect
+        require_taken(sim_fail_call(SIM_CONNECT, fault.n), fault);
+        // The check comes only after a failed connect.
+        require_taken(sim_fail_call(SIM_CHECK, 1), fault);
         break;
-    case FaultKind::selectFails: sim_fail_call(SIM_SELECT, fault.n); break;
-    case FaultKind::requestFails: sim_fail_call(SIM_ANY_REQUEST, fault.n); break;
-    case FaultKind::answerFlagged: sim_flag_answer(SIM_ANY_REQUEST, fault.n, SIM_ERR_OTHER); break;
+    case FaultKind::selectFails: require_taken(sim_fail_call(SIM_SELECT, fault.n), fault); break;
+    case FaultKind::requestFails: require_taken(sim_fail_call(SIM_ANY_REQUEST, fault.n), fault); break;
+    case FaultKind::answerFlagged:
+        require_taken(sim_flag_answer(SIM_ANY_REQUEST, fault.n, SIM_ERR_OTHER), fault);
+        break;
     case FaultKind::leavesField: sim_leave_field_after(fault.n); break;
     }
 }
